Starting a scan while another is still running mixes the two up. The volume is one setting for the whole process, so calling `scanVolume` for a second volume also redirects the categories of the first scan that have not looked yet, and their results are reported under the wrong volume. The sandbox flag on shared categories has the same problem. Each scan should look at the volume, categories and sandbox setting it was asked for, even when requests overlap. Every request must still get its completion, in request order, and a scan requested while none is running should start immediately as today.

`scanVolume` takes the volume as a parameter, but the volume does not travel with the scan. The function writes it to `QSDiskUtilities::sharedInstance()` and then hands the work to a queue. That instance is shared by the whole process, and the categories probably ask it for their folders when they start to look. A scan therefore depends on a value that the next call to `scanVolume` overwrites.

The existing comments show that overlapping requests were considered, but only in part. The category list and the sandbox flag are copied into the queued work, so that a later `setScanItems` or `setIsSandboxed` does not reach a running scan. The volume has no such protection. It is set before the queue starts any category, but nothing keeps it in place until the last category has reported.

Here is a concrete case. The main thread calls `scanVolume("/")` and, right after it, `scanVolume("/mnt/other")`. With the present lines, both calls set the shared volume before they return, so it is "/mnt/other" almost at once. The first scan's queue may not have started a single category by then. Its completion block can receive a full list of results for "/mnt/other", although the caller asked for "/". If the second call comes a little later, the first list is a mixture of both volumes, which is harder to notice.

The sandbox flag has a smaller version of the same fault. The copied list holds shared pointers, so two scans from one scanner work on the same item objects, and each scan calls `item->setIsSandboxed(sandboxed)` on them. If the flag changes between two overlapping scans, the second loop rewrites it on items that the first scan is still using. The copy protects the boolean but not the objects it is written to.

The most direct cure would be to pass the volume to each category. `scanWithCompletionBlock` takes only the completion block, and the folders come from the shared disk utilities, so that would change every category and its base class. Setting the volume inside the queued work instead would not help either, because each scan creates its own queue, and those queues run beside one another. The setting is a single resource, so the scans that need it have to take turns.

I therefore let one scan run at a time across the process. A small class, `ScanTurns`, records whether a scan is running and keeps the starts that are waiting. `request` runs a start immediately when no scan is running and otherwise stores it. `finish` either marks the process as idle or runs the oldest waiting start. The object has to be shared by all scanners rather than owned by one, because two separate `QSScanner` objects overwrite the same volume just as easily as one does.

I considered refusing the second request, or dropping the first one once it is superseded. Both would break the promise that a scan ends in its completion block, and a caller that shows progress would wait for ever. I also considered letting scans of the same volume overlap. That would leave the sandbox flag exposed, and setting the volume makes the disk utilities recompute every location even when the path is the same. One rule for all scans is easier to rely on.

The body that starts the categories stays almost as it is, but becomes the free function `startScan`, which receives the volume, the items and the flag as parameters. `scanVolume` now only copies what belongs to the request and asks for a turn. The copying has to happen at the call and not when the turn comes, since a caller may change the scanner's items or flag while its request waits. The waiting work does not capture the scanner, so the scanner may go away in the meantime.

The end of a turn needs some care. All results are in when the group's notify callback runs, but that callback runs on whichever thread left the group last. I call `finish` inside the task that already goes to the main thread. `scanVolume` is documented as a main-thread call, so `request` and `finish` both run there, and `ScanTurns` needs no mutex. The volume also continues to be set from the main thread only, as far as scans are concerned.

Within that task, `finish` comes before `completionBlock(results)`. If it came after, a completion block that starts a new scan would find the old one still marked as running, and its request would wait although every category had reported. With `finish` first, such a request starts at once unless others are already waiting. The order of the blocks holds as well: the next scan delivers its blocks through later main-thread tasks, so they cannot overtake the completion that runs in the current one. The cost is that a completion block which reads the shared volume may already see the next scan's volume, which can happen today too.

With the new lines, the example goes as follows. `scanVolume("/")` finds no scan running, sets the volume to "/" and starts its categories. `scanVolume("/mnt/other")` finds one running, stores its start and returns, and the shared volume remains "/". When the last category of the first scan has reported, the main-thread task runs the stored start, which sets "/mnt/other", and then delivers the results for "/". The second scan delivers its own results later. Three overlapping requests behave the same way, because the waiting starts are taken from the front of the queue.

A caller can notice two things. A scan requested during another one begins later, so its per-category blocks arrive only after the first scan's completion. The shared volume also changes when the waiting scan starts, not when `scanVolume` returns. For a single scan nothing moves: the start runs synchronously inside the call, so the volume is set before `scanVolume` returns, exactly as now. An empty category list still completes, since the group notifies at once when nothing is outstanding, and that path ends the turn as well.

The scheme depends on every scan ending. The base class promises that each category calls its block exactly once, and the completion block already needs all of those calls. A category that never reported would now hold up later scans as well as its own. The searches appear to have a timeout, so I accept that, but it still has to be checked that no category can block without limit.

A test should use a category of its own that waits on a latch and then records `currentVolumePath()` and `isSandboxed()`. It should start "/" and then "/mnt/other" before releasing the latch, with the sandbox flag changed in between, and expect each scan to record its own values. It should also check that the completions arrive in request order, that a request made inside a completion block finishes, and that a lone call has set the volume by the time it returns.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed list of scan categories, runs them, and deletes what they found. scanVolume
- * sets the volume on the shared disk utilities, then starts every category from a serial queue.
+ * waits for its turn, since the volume is one setting for the whole process and only one scan at
+ * a time can rely on it. The scan then sets the volume on the shared disk utilities and starts
+ * every category from a serial queue.
  * Each result goes into a slot at its category's index under a mutex, and a dispatch group hands
  * the filled list to the main thread once every category has reported. Deletion moves a removal
  * plan's parts and stop flag to a queue and asks each part's result to delete its files. It counts
@@ -8,7 +10,11 @@
  */
 #include "engine/scanner.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/dispatch.h"
 #include "engine/categories/aging_files_item.h"
@@ -32,6 +38,50 @@
 #include "engine/categories/screenshot_item.h"
 #include "engine/categories/trash_item.h"
 #include "engine/disk_utilities.h"
+
+namespace {
+
+// Lets one scan run at a time. The categories take their folders from the volume set on the shared
+// disk utilities, so a scan that started while another was running would send the rest of that
+// one to its own volume. Used on the main thread only, which is why it has no mutex.
+class ScanTurns {
+public:
+    // One for the whole process, as the volume is: two scanners would disturb each other just as
+    // two scans of one scanner would.
+    static ScanTurns& shared() {
+        static ScanTurns turns;
+        return turns;
+    }
+
+    // Runs `start` before returning when no scan is running; otherwise keeps it until the scans
+    // requested earlier have finished.
+    void request(std::function<void()> start) {
+        if (running_) {
+            waiting_.push_back(std::move(start));
+            return;
+        }
+        running_ = true;
+        start();
+    }
+
+    // Ends the turn of the running scan and starts the one that has waited longest, if any.
+    void finish() {
+        if (waiting_.empty()) {
+            running_ = false;
+            return;
+        }
+        // running_ stays true: the turn passes straight to the next scan.
+        const auto next = std::move(waiting_.front());
+        waiting_.pop_front();
+        next();
+    }
+
+private:
+    bool running_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 QSScanner::QSScanner(bool isSandboxed)
     : scanItems_(scanItemsWithIsSandboxed(isSandboxed)), isSandboxed_(isSandboxed) {}
@@ -63,14 +113,15 @@
     return items;
 }
 
-void QSScanner::scanVolume(const QString& volumePath, ScanCompletion completionBlock,
-                           ScanItemFinished scanItemFinishedBlock) {
-    // Set on the shared instance before the queue starts any category.
+namespace {
+
+// Starts a scan whose turn has come; its last task on the main thread ends the turn.
+void startScan(const QString& volumePath, const QList<std::shared_ptr<QSScanItem>>& items,
+               bool sandboxed, QSScanner::ScanCompletion completionBlock,
+               QSScanner::ScanItemFinished scanItemFinishedBlock) {
+    // Set on the shared instance before the queue starts any category. No other scan sets it again
+    // until every category of this one has reported.
     QSDiskUtilities::sharedInstance().setCurrentVolumePath(volumePath);
-    // Copied into the queued work, so a later setScanItems or setIsSandboxed does not reach a scan
-    // that is already running.
-    const auto items = scanItems_;
-    const bool sandboxed = isSandboxed_;
     auto queue = dispatch::SerialQueue::create(dispatch::queueLabel(QStringLiteral("scan")));
     queue->async([items, sandboxed, completionBlock = std::move(completionBlock),
                   finished = std::move(scanItemFinishedBlock)] {
@@ -86,7 +137,8 @@
         auto group = std::make_shared<dispatch::Group>();
         for (qsizetype index = 0; index < items.size(); ++index) {
             const auto& item = items[index];
-            // The scanner's flag overrides whatever the item held before each scan.
+            // The scanner's flag overrides whatever the item held before each scan. Scans can share
+            // their items, but as they take turns, the flag holds until this one has finished.
             item->setIsSandboxed(sandboxed);
             // Entered before the scan starts, so a completion that runs synchronously inside
             // scanWithCompletionBlock cannot leave the group before entering it.
@@ -112,8 +164,28 @@
                 std::lock_guard lock(resultSlots->mutex);
                 results = resultSlots->results;
             }
-            dispatch::dispatchMain([completionBlock, results] { completionBlock(results); });
+            dispatch::dispatchMain([completionBlock, results] {
+                // Before the completion block, so that a scan it requests need not wait for this
+                // one. The blocks of a scan started here are queued on the main thread behind this
+                // task, so they still come after this completion.
+                ScanTurns::shared().finish();
+                completionBlock(results);
+            });
         });
+    });
+}
+
+}  // namespace
+
+void QSScanner::scanVolume(const QString& volumePath, ScanCompletion completionBlock,
+                           ScanItemFinished scanItemFinishedBlock) {
+    // Everything the scan needs is copied now, so a later setScanItems or setIsSandboxed reaches
+    // neither a running scan nor one that still waits for its turn, and the scanner itself need not
+    // outlive this call.
+    ScanTurns::shared().request([volumePath, items = scanItems_, sandboxed = isSandboxed_,
+                                 completionBlock = std::move(completionBlock),
+                                 finished = std::move(scanItemFinishedBlock)] {
+        startScan(volumePath, items, sandboxed, completionBlock, finished);
     });
 }
 
